Several validator tests check that a call which the current mode or shape does not use returns success and changes nothing. Some of them make several such calls before a single comparison of the whole record, so a failure shows neither which call was at fault nor which parameter moved. The coverage is also thin: mask setters, the exponential rate, file settings and mode changes with periodic jitter off are tried in only some of the situations where they should be ignored. Check such calls one at a time, name the changed parameters on failure, and cover the remaining modes and shapes.

The validator promises that a step which does not apply in the current mode or shape returns 0 and leaves the record alone. The tests check this by copying `e.parameters()` into `before`, making one or more calls, and then comparing the whole record. That comparison is strict, which is good, but it tells me little when it fails, and where several calls share it, it cannot say which of them misbehaved.

The first weakness is the message. `Parameters` is a plain struct with a defaulted `operator==` and no stream operator in its header, so GoogleTest most likely falls back to dumping the bytes of both objects. The record has 25 fields, three of them strings, and picking the one that moved out of such a dump is slow work.

The second weakness is the grouping. In mode 4 the test calls `SetOc48JitterRate`, `SetOc192JitterRate` and `SetOc768JitterRate` with 2.0 and compares once. The custom-file test does the same with a file name, a size of 5.0 and a size of -1.0. A single comparison sees only the final state, so an effect of an early call that a later call undoes goes unnoticed.

The custom-file case makes that concrete. `jitterCustomFileSize` is 1000 by default. Suppose the validator wrongly stored 5 for `SetCustomFileSize(5.0)` under shape 4, and then wrongly put the default of 1000 back for -1.0. The present lines compare after both calls, find 1000 again and pass. With a comparison after each call, the first of the two fails and reports `jitterCustomFileSize: 1000 -> 5`.

The third weakness is coverage. In mode 1 only the Oc192 setter is tried as the foreign one, and in mode 3 neither foreign setter is tried. The exponential rate is checked as ignored under shape 4 and in mode 1, although the comment says that only the user-defined exponential shape takes it. The file setters are tried only under shape 4, and with periodic jitter off only a change to mode 2 is attempted.

I want one fixture helper, `ignored`, that takes a setter and a value, snapshots the record, makes the call, and returns a `testing::AssertionResult`. The snapshot sits inside the helper, so a test can neither forget to refresh `before` nor let two calls share it. Using an `AssertionResult` rather than an `EXPECT` inside the helper keeps the reported line in the test body, and it lets a loop append the mode or shape with `<<`.

The setters involved are all member functions taking one `const Arg&` and returning `int`, so a pointer to member is enough and the tests still go through the named setters. The two steps `kJitterRate` and `kJitterPkPk` are tested through `CheckJitterParameters`, so they need a second overload that takes a `ParamNumber`. I could push everything through `CheckJitterParameters` with one signature, but then the tests would stop exercising the public setters they exercise today.

For the message I considered a `PrintTo` overload for `Parameters`. It would have to live in namespace `engine` for argument-dependent lookup to find it, not in the unnamed namespace of this file. If another test file in the same binary printed the same type without that overload, the two would instantiate the printer differently, which is a subtle way to break the one-definition rule. It would also still print two complete records. A local function that lists only the differences avoids both problems.

That function, `changedFields`, walks two small tables of field names and pointers to members, one for the 22 numbers and one for the three strings. It builds its text with `testing::Message`, so no new include is needed. The tables only describe a failure. The verdict still comes from `operator==` on the whole record, so if somebody adds a field to `Parameters` and forgets the table, a change in it still fails the test and only its name is missing from the message.

As an example, take mode 2 and a validator that wrongly stores point 3 in the Oc768 index. The present lines call the Oc48 setter, then the Oc768 setter, and report that two whole records differ. With the helper, the Oc48 expectation passes, the Oc768 expectation fails on its own line, and the message reads `returned 0` followed by `jitterOc768Rate: 1 -> 3`. A wrong status with an untouched record gives just the status, which is also what I want to see.

For the mask setters I keep the existing checks where they are, because they run after points have been set and so start from a record that is no longer fresh. Beside them goes a test that takes modes 1 to 4 in turn and tries each setter outside its own mode with 2.0, 4.4 and infinity. The point 2.0 matters most, since the stored indices default to 1 and a leaked 2 shows up at once. The fractional and infinite inputs make sure that neither rounding nor clamping brings a foreign call to life.

The other cases become loops around the helper. The exponential rate is tried under shapes 1, 3, 4, 5 and 6, with the check for the stored value 5 kept in the loop, and then in mask modes 1, 2 and 3, where it must stay at 1000. With periodic jitter off, all four modes are requested. The file setters are tried under shapes 2 to 6. I leave out empty and NaN values, because the header documents `kStatusEmptyValue` for them and they are a different rule from a step that does not apply.

The file test also needs a counterpart. A test that only proves that nothing happens would pass just as well if the file were unusable, so it ends by returning to shape 1 and checking that the same name is then stored and sets the size to 5. The comment above that test mentions only shape 4 and has to say that the setters act under shape 1 alone.

These expectations rest on the rules already written in the comments around these tests, and I infer that the validator guards each step by mode or shape in the same way for the codes not tried so far. That should be confirmed by running the suite, since a failure there would be a real inconsistency worth knowing about. Calls that are refused with an error code are a separate contract: `ignored` demands a status of 0, so it is deliberately the wrong tool for them.

@@ -70,11 +70,84 @@
     EXPECT_EQ(CheckRate(kInf, 1e6, 1e8), 1);
 }
 
+// The fields of the record by name, for failure messages only: whether a record changed is decided
+// by comparing it whole.
+constexpr struct {
+    const char* name;
+    double Parameters::*value;
+} kNumberFields[] = {
+    {"jitterPeriodicEnable", &Parameters::jitterPeriodicEnable},
+    {"jitterMode", &Parameters::jitterMode},
+    {"jitterOc48Rate", &Parameters::jitterOc48Rate},
+    {"jitterOc192Rate", &Parameters::jitterOc192Rate},
+    {"jitterOc768Rate", &Parameters::jitterOc768Rate},
+    {"jitterRate", &Parameters::jitterRate},
+    {"jitterPkPk", &Parameters::jitterPkPk},
+    {"jitterType", &Parameters::jitterType},
+    {"jitterCustomRate", &Parameters::jitterCustomRate},
+    {"jitterCustomPkPk", &Parameters::jitterCustomPkPk},
+    {"jitterPkPkUnits", &Parameters::jitterPkPkUnits},
+    {"jitterCustomFileSize", &Parameters::jitterCustomFileSize},
+    {"jitterRandomEnable", &Parameters::jitterRandomEnable},
+    {"jitterRandomPkPk", &Parameters::jitterRandomPkPk},
+    {"jitterRandomSeed", &Parameters::jitterRandomSeed},
+    {"autoSigGenConfig", &Parameters::autoSigGenConfig},
+    {"sampleRate", &Parameters::sampleRate},
+    {"ProjectedLength", &Parameters::ProjectedLength},
+    {"expRate", &Parameters::expRate},
+    {"OverSampling", &Parameters::OverSampling},
+    {"MirrorSpectrum", &Parameters::MirrorSpectrum},
+    {"format", &Parameters::format},
+};
+constexpr struct {
+    const char* name;
+    std::string Parameters::*value;
+} kTextFields[] = {
+    {"ParameterFileFormat_ID", &Parameters::ParameterFileFormat_ID},
+    {"jitterCustomFilename", &Parameters::jitterCustomFilename},
+    {"LastPath", &Parameters::LastPath},
+};
+
+// The fields that differ, one a line with the old and the new value.
+std::string changedFields(const Parameters& before, const Parameters& after) {
+    testing::Message out;
+    const auto compare = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            if (before.*f.value != after.*f.value) {
+                out << "\n  " << f.name << ": " << before.*f.value << " -> " << after.*f.value;
+            }
+        }
+    };
+    compare(kNumberFields);
+    compare(kTextFields);
+    return out.GetString();
+}
+
 // Each test starts from a default-constructed engine. An ASSERT inside a helper returns only from
 // the helper, so the test body still runs after a failed switch.
 class ValidatorSteps : public testing::Test {
   protected:
+    using Setter = int (JitterEngine::*)(const Arg&);
+
     JitterEngine e;
+
+    // Makes one call that the current mode or shape does not use. It must return 0 and leave the
+    // record as it was; a failure names the fields that changed.
+    testing::AssertionResult ignored(Setter set, const Arg& v) {
+        const Parameters before = e.parameters();
+        return zeroAndUnchanged((e.*set)(v), before);
+    }
+    testing::AssertionResult ignored(ParamNumber step, const Arg& v) {
+        const Parameters before = e.parameters();
+        return zeroAndUnchanged(e.CheckJitterParameters(step, v), before);
+    }
+    testing::AssertionResult zeroAndUnchanged(int status, const Parameters& before) const {
+        if (status == 0 && e.parameters() == before) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "returned " << status << changedFields(before, e.parameters());
+    }
 
     // The read-back check requires an exact match, so callers pass whole mode numbers.
     void mask(double mode) {
@@ -100,10 +173,8 @@
 
     // The other two mask setters still return success, but they change nothing outside their own
     // mode.
-    Parameters before = e.parameters();
-    EXPECT_EQ(e.SetOc48JitterRate(3.0), 0);
-    EXPECT_EQ(e.SetOc768JitterRate(3.0), 0);
-    EXPECT_EQ(e.parameters(), before);
+    EXPECT_TRUE(ignored(&JitterEngine::SetOc48JitterRate, 3.0));
+    EXPECT_TRUE(ignored(&JitterEngine::SetOc768JitterRate, 3.0));
 
     mask(1);
     // In mode 1 the Oc48 index is clamped: 0 gives point 1 (500 Hz, 15 UI) and infinity gives
@@ -115,9 +186,7 @@
     EXPECT_EQ(e.SetOc48JitterRate(kInf), 0);
     EXPECT_EQ(e.GetOc48JitterRate(), 5);
     EXPECT_EQ(e.GetJitterRate(), 2e7);
-    before = e.parameters();
-    EXPECT_EQ(e.SetOc192JitterRate(2.0), 0);
-    EXPECT_EQ(e.parameters(), before);
+    EXPECT_TRUE(ignored(&JitterEngine::SetOc192JitterRate, 2.0));
 
     mask(3);
     // 4.4 lands on the point that gives 16 MHz.
@@ -125,11 +194,34 @@
     EXPECT_EQ(e.GetJitterRate(), 16e6);
     // The user mode ignores all three.
     mask(4);
-    before = e.parameters();
-    EXPECT_EQ(e.SetOc48JitterRate(2.0), 0);
-    EXPECT_EQ(e.SetOc192JitterRate(2.0), 0);
-    EXPECT_EQ(e.SetOc768JitterRate(2.0), 0);
-    EXPECT_EQ(e.parameters(), before);
+    EXPECT_TRUE(ignored(&JitterEngine::SetOc48JitterRate, 2.0));
+    EXPECT_TRUE(ignored(&JitterEngine::SetOc192JitterRate, 2.0));
+    EXPECT_TRUE(ignored(&JitterEngine::SetOc768JitterRate, 2.0));
+}
+
+// Every pairing of a mask setter with a mode other than its own, for a valid point and for points
+// that the own mode would round or clamp.
+TEST_F(ValidatorSteps, MaskSettersAreIgnoredInEveryOtherMode) {
+    const struct {
+        const char* name;
+        double ownMode;
+        Setter set;
+    } setters[] = {
+        {"Oc48", 1, &JitterEngine::SetOc48JitterRate},
+        {"Oc192", 2, &JitterEngine::SetOc192JitterRate},
+        {"Oc768", 3, &JitterEngine::SetOc768JitterRate},
+    };
+    for (double mode : {1.0, 2.0, 3.0, 4.0}) {
+        mask(mode);
+        for (const auto& s : setters) {
+            if (s.ownMode == mode) {
+                continue;
+            }
+            for (double point : {2.0, 4.4, kInf}) {
+                EXPECT_TRUE(ignored(s.set, point)) << s.name << " " << point << " in mode " << mode;
+            }
+        }
+    }
 }
 
 // 2.6 rounds to mode 3. Entering a mask forces automatic set-up back on and loads 8 kHz and 15 UI.
@@ -149,9 +241,9 @@
 
     // With periodic jitter off a mode change returns success but alters nothing.
     ASSERT_EQ(e.SetPeriodicEnable(0.0), 0);
-    const Parameters before = e.parameters();
-    EXPECT_EQ(e.SetJitterMode(2.0), 0);
-    EXPECT_EQ(e.parameters(), before);
+    for (double mode : {1.0, 2.0, 3.0, 4.0}) {
+        EXPECT_TRUE(ignored(&JitterEngine::SetJitterMode, mode)) << "mode " << mode;
+    }
 }
 
 // Shape codes 1, 2, 3, 5 and 6 are kept, while 7 and the fractional 2.5 both fall back to 4.
@@ -165,10 +257,13 @@
     EXPECT_EQ(e.SetCustomJitterType(2.5), 0);
     EXPECT_EQ(e.GetCustomJitterType(), 4);
 
-    // Only the user-defined exponential shape takes an exponential rate.
-    EXPECT_EQ(e.SetExponetialRate(9.0), 0);
-    // Under shape 4 the call succeeds but the stored rate stays at 5.
-    EXPECT_EQ(e.GetExponentialRate(), 5);
+    // Only the user-defined exponential shape takes an exponential rate. Under the other shapes the
+    // call succeeds but the stored rate stays at 5.
+    for (double t : {1.0, 3.0, 4.0, 5.0, 6.0}) {
+        ASSERT_EQ(e.SetCustomJitterType(t), 0);
+        EXPECT_TRUE(ignored(&JitterEngine::SetExponetialRate, 9.0)) << "shape " << t;
+        EXPECT_EQ(e.GetExponentialRate(), 5) << "shape " << t;
+    }
     ASSERT_EQ(e.SetCustomJitterType(2.0), 0);
     EXPECT_EQ(e.SetExponetialRate(9.0), 0);
     EXPECT_EQ(e.GetExponentialRate(), 9);
@@ -178,9 +273,11 @@
     EXPECT_EQ(e.SetExponetialRate(1e300), 0);
     EXPECT_EQ(e.GetExponentialRate(), 1000);
     // In a mask mode the exponential rate keeps its value.
-    mask(1);
-    EXPECT_EQ(e.SetExponetialRate(9.0), 0);
-    EXPECT_EQ(e.GetExponentialRate(), 1000);
+    for (double mode : {1.0, 2.0, 3.0}) {
+        mask(mode);
+        EXPECT_TRUE(ignored(&JitterEngine::SetExponetialRate, 9.0)) << "mode " << mode;
+        EXPECT_EQ(e.GetExponentialRate(), 1000) << "mode " << mode;
+    }
 }
 
 TEST_F(ValidatorSteps, UserDeviationInAnyUnit) {
@@ -348,10 +445,8 @@
 
     // In mode 4 both steps return 0 and change nothing.
     mask(4);
-    const Parameters before = e.parameters();
-    EXPECT_EQ(e.CheckJitterParameters(kJitterRate, 5.0), 0);
-    EXPECT_EQ(e.CheckJitterParameters(kJitterPkPk, 5.0), 0);
-    EXPECT_EQ(e.parameters(), before);
+    EXPECT_TRUE(ignored(kJitterRate, 5.0));
+    EXPECT_TRUE(ignored(kJitterPkPk, 5.0));
 }
 
 TEST_F(ValidatorSteps, StepElevenRoundsToFiveDecimalsAndKeepsAnEmptyUnit) {
@@ -458,15 +553,21 @@
     EXPECT_EQ(e.GetCustomFileSize(), 1000);
 }
 
-// Under shape 4 the file setters return 0 but change nothing.
+// Under every shape but 1 the file setters return 0 but change nothing, even for a size that shape
+// 1 would refuse.
 TEST_F(CustomFileSteps, OnlyInTheCustomFileConfiguration) {
     const auto name = dir.values("five.txt", 5);
-    ASSERT_EQ(e.SetCustomJitterType(4.0), 0);
-    Parameters before = e.parameters();
+    for (double t : {2.0, 3.0, 4.0, 5.0, 6.0}) {
+        ASSERT_EQ(e.SetCustomJitterType(t), 0);
+        EXPECT_TRUE(ignored(&JitterEngine::SetCustomFileName, name)) << "shape " << t;
+        EXPECT_TRUE(ignored(&JitterEngine::SetCustomFileSize, 5.0)) << "shape " << t;
+        EXPECT_TRUE(ignored(&JitterEngine::SetCustomFileSize, -1.0)) << "shape " << t;
+    }
+    // Back in shape 1 the same name is taken, so the file itself was usable all along.
+    ASSERT_EQ(e.SetCustomJitterType(1.0), 0);
     EXPECT_EQ(e.SetCustomFileName(name), 0);
-    EXPECT_EQ(e.SetCustomFileSize(5.0), 0);
-    EXPECT_EQ(e.SetCustomFileSize(-1.0), 0);
-    EXPECT_EQ(e.parameters(), before);
+    EXPECT_EQ(e.GetCustomFileName(), name);
+    EXPECT_EQ(e.GetCustomFileSize(), 5);
 }
 
 TEST_F(CustomFileSteps, SizeMustBeAWholePositiveCountThatFits) {
